The block file tests check whether a block's bytes arrive and which messages appear, but they leave most of what a load answers about a block unchecked. Extend them to cover which file supplied a block, whether a piece was read but held back, whether a whole group was given, what a supplied block may call, and a lookup that must not count as an applier's request. Also cover rule names in the refusal of an incomplete group, and show that every block of the build's table can really be supplied by a well-formed file. Existing checks must keep their strength.

The tests I am extending ask a load mainly one question: does `find` return a block or `nullptr`. The table of accepted files also compares the padded bytes and the block's name, and the table of refused files looks at the messages. `SuppliedBlocks` answers more than that, through `supplied`, `gave`, `read`, `file` and `answers`, and the block it returns carries `calls`. In the places I am changing, nothing asks for any of these.

That matters because these answers can disagree with `find` without any of these checks failing. `file` could return a name in the wrong case, `gave` could stay true after a later load, or the lookup by row could return another block at the same address. Each is a separate path through the class, so a correct `find` says little about the others.

The clearest case is a block in two pieces. With only `00A00200.bin` in the folder, holding the byte C3, the present lines check that `PieceOne` is not found and that nothing is logged as taken. The header says that `read` also holds for a block whose file had the right form but was held back for a missing piece. So `read("PieceOne")` must be true here, while `read("PieceTwo")`, `gave("PieceOne")` and `gave("Pieces")` must be false. I add those expectations.

Once `00A00300.txt` with `90 C3` joins it, both pieces must be supplied from their own files, and `gave("Pieces")` must become true. The present lines already check the padded bytes of both pieces, so I only add the answers beside them.

I considered adding one new test that calls each query once. That would pin the simple case, but the interesting inputs are already in the existing tables: names in lower case, letters after an address, text files and blocks with slots. It is better to ask every question on those inputs. I therefore put the questions into two fixture helpers, `expectSupplied` and `expectNotSupplied`, and call them from the existing tests as well as from the new ones.

Both helpers take a `BlockFileRow`, because one overload of `supplied` takes a row and because the expected calls stand in the row. `RowOf` finds a row of `kRows` by name. Where `expectNotSupplied` replaces a bare `find` comparison, it makes that same comparison first, so no check is lost.

For an accepted file the tests now also require the exact file name. With `00a00700-b.txt` the present lines check the bytes of `LetterB`, and the new line additionally requires `file("LetterB")` to be `blocks/00a00700-b.txt`, with the case as it is in the folder. The same loop then checks that none of the other rows is supplied or read, so `LetterA` at the same address must stay empty.

The small rows have no block with calls, so a comparison of `calls` would only ever compare empty lists. I add one row, `Calling`, whose `kCalled` holds 0x00A00000 and 0x00A00300, and a text file that supplies it. The header states that the calls of a supplied block are its row's, so the helper compares the two ranges and does not need to know where a call leads.

The non-asking lookup needs a test of its own, because both helpers call `find` and so count as an applier's request. After `supplied("Small")` and the lookup by row, `notWritten` must still name `Small`, even when it is told that every address was written. After `find("Small")`, the same call must return nothing. The expected sentence has the same form as the one the neighbouring test already expects for `Small`.

`rulesOf` decides how the refusal of an incomplete group names it. I try it unset, with an empty answer, and with two rule names. The first two cases must show `Pieces`, and the third must show both rule names and not `Pieces`. In all three cases the missing address 00A00300 has to be in the line. I look for these fragments and not the full sentence, because the wording around them is not what this test is about.

`answers` is meant to be equal for two loads that leave the same blocks read and given. I compare a load of two binary files with a load in which the second piece is text with other bytes, and these must agree. When that piece is gone, the given names match those of an absent folder, but the read names do not. This second half is needed, since a comparison that looked only at what was given would miss the piece that was held back.

The small rows do not prove that the build's own table is usable. A row whose held bytes or slots lie outside its length could never be supplied by any file. The new table test writes a file of exactly `length` bytes for every row, puts the bytes of `holds` at `holdsAt`, and requires all of them to be taken. The full length also suits rows marked `inGameCode`, which accept no padding. If `holdsAt` and `holds` do not fit, the test stops at an assertion before it copies that row's held bytes.

The same test checks `FileBlockCalls`, whose result should be the row's calls together with the other pieces of its group, and nothing for a built block. I compare sets, because the header promises no order and an address might be both called and a piece. This belongs with the build's table and not with the small rows, since the function receives only a block and therefore probably looks its row up in that table.

After a load of an absent folder, the present lines check only that `Small` is gone and that both message lists are empty. I ask every row there, including `read`, because a stale answer from the earlier load is what that test is named for. For two files of one block I check that nothing was given and no file is named, but I leave `read` out, since the header does not settle it for that case. The rest rests on the documented behaviour in the header, and running the suite still has to confirm it.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
 #include <vector>
@@ -29,6 +31,7 @@
 constexpr std::uint8_t kHeld[] = {0x74, 0x19};
 constexpr blocks::Label kSlot[] = {{"slot", 6}};
 constexpr app::patches::BlockSlot kWideSlot[] = {{6, 4}};
+constexpr std::uint32_t kCalled[] = {0x00A00000, 0x00A00300};
 // Small rows: a 16-byte block entered at its start, one entered also at
 // offset 8, and a block of two pieces.
 constexpr BlockFileRow kRows[] = {
@@ -44,7 +47,15 @@
     {"LetterB", 0x00A00700, 4, kAtStart, "", 0, {}, false, {}, "B"},
     // A page writes four bytes at +6 by address.
     {.name = "WideSlot", .address = 0x00A00800, .length = 16, .entries = kAtStart, .addressSlots = kWideSlot},
+    // Its code may call two other blocks, which its bytes do not show.
+    {.name = "Calling", .address = 0x00A00900, .length = 8, .entries = kAtStart, .calls = kCalled},
 };
+
+// The test's row of that name (one of kRows).
+const BlockFileRow &RowOf(std::string_view name)
+{
+    return *std::ranges::find(kRows, name, &BlockFileRow::name);
+}
 
 class BlockFiles : public ::testing::Test {
 protected:
@@ -80,6 +91,33 @@
         for (const std::string &line : supplied.refused())
             all += line + "\n";
         return all;
+    }
+
+    // Every answer about a block that `file` supplied. Asks for the block as
+    // an applier does (find).
+    void expectSupplied(const SuppliedBlocks &supplied, const BlockFileRow &row, const std::string &file)
+    {
+        SCOPED_TRACE(std::string(row.name));
+        const blocks::Block *b = supplied.find(row.name);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->address, row.address);
+        EXPECT_TRUE(std::ranges::equal(b->calls, row.calls)) << "the block's calls are its row's";
+        EXPECT_EQ(supplied.supplied(row.name), b);
+        EXPECT_EQ(supplied.supplied(row), b);
+        EXPECT_TRUE(supplied.gave(row.name));
+        EXPECT_TRUE(supplied.read(row.name));
+        EXPECT_EQ(supplied.file(row.name), "blocks/" + file);
+    }
+    // Every answer about a block that no file supplied; whether its file was
+    // read is another question (a piece whose group is not whole).
+    void expectNotSupplied(const SuppliedBlocks &supplied, const BlockFileRow &row)
+    {
+        SCOPED_TRACE(std::string(row.name));
+        EXPECT_EQ(supplied.find(row.name), nullptr);
+        EXPECT_EQ(supplied.supplied(row.name), nullptr);
+        EXPECT_EQ(supplied.supplied(row), nullptr);
+        EXPECT_FALSE(supplied.gave(row.name));
+        EXPECT_EQ(supplied.file(row.name), "");
     }
 
     std::filesystem::path dir;
@@ -119,6 +157,7 @@
         {"00A00600.bin", std::string(7, '\x90'), "Slots", Padded(Bytes(7, 0x90), 16)},
         {"00A00700-A.bin", "\xC3", "LetterA", Padded({0xC3}, 4)},
         {"00a00700-b.txt", "90 C3", "LetterB", Padded({0x90, 0xC3}, 4)},
+        {"00A00900.txt", "90 C3", "Calling", Padded({0x90, 0xC3}, 8)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
@@ -128,6 +167,13 @@
         const blocks::Block *b = supplied.find(c.block);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->name, c.block);
+        expectSupplied(supplied, RowOf(c.block), c.file);
+        for (const BlockFileRow &row : kRows) {
+            if (row.name == c.block)
+                continue;
+            expectNotSupplied(supplied, row);
+            EXPECT_FALSE(supplied.read(row.name)) << row.name;
+        }
         ASSERT_EQ(supplied.taken().size(), 1u);
         EXPECT_NE(supplied.taken()[0].find(c.block), std::string::npos) << "the log names the block";
         EXPECT_NE(supplied.taken()[0].find(c.file), std::string::npos) << "and its file";
@@ -171,8 +217,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
         const SuppliedBlocks supplied = loadOnly(c.file, c.contents);
-        for (const BlockFileRow &row : kRows)
-            EXPECT_EQ(supplied.find(row.name), nullptr) << row.name;
+        for (const BlockFileRow &row : kRows) {
+            expectNotSupplied(supplied, row);
+            EXPECT_FALSE(supplied.read(row.name)) << row.name;
+        }
         EXPECT_TRUE(supplied.taken().empty());
         ASSERT_EQ(supplied.refused().size(), 1u);
         EXPECT_NE(supplied.refused()[0].find(std::string("blocks/") + c.file), std::string::npos)
@@ -187,8 +235,8 @@
     std::filesystem::create_directory(dir / "00A00100.bin");
     SuppliedBlocks supplied;
     supplied.load(dir, kRows);
-    EXPECT_EQ(supplied.find("Small"), nullptr);
-    EXPECT_EQ(supplied.find("TwoEntries"), nullptr);
+    expectNotSupplied(supplied, RowOf("Small"));
+    expectNotSupplied(supplied, RowOf("TwoEntries"));
     EXPECT_EQ(supplied.refused().size(), 2u) << refusedText(supplied);
     EXPECT_NE(refusedText(supplied).find("00A00000"), std::string::npos);
     EXPECT_NE(refusedText(supplied).find("blocks/00A00100.bin"), std::string::npos);
@@ -209,7 +257,8 @@
     write("00A00700-B.txt", "90 C3");
     supplied.load(dir, kRows);
     EXPECT_EQ(bytesOf(supplied, "LetterA"), Padded({0xC3}, 4));
-    EXPECT_EQ(supplied.find("LetterB"), nullptr);
+    expectSupplied(supplied, RowOf("LetterA"), "00A00700-A.bin");
+    expectNotSupplied(supplied, RowOf("LetterB"));
     ASSERT_EQ(supplied.refused().size(), 1u);
     EXPECT_NE(supplied.refused()[0].find("00A00700-B"), std::string::npos) << supplied.refused()[0];
 }
@@ -219,7 +268,11 @@
     write("00A00200.bin", "\xC3");
     SuppliedBlocks supplied;
     supplied.load(dir, kRows);
-    EXPECT_EQ(supplied.find("PieceOne"), nullptr);
+    expectNotSupplied(supplied, RowOf("PieceOne"));
+    expectNotSupplied(supplied, RowOf("PieceTwo"));
+    EXPECT_TRUE(supplied.read("PieceOne")) << "its file had the block's form";
+    EXPECT_FALSE(supplied.read("PieceTwo"));
+    EXPECT_FALSE(supplied.gave("Pieces"));
     EXPECT_TRUE(supplied.taken().empty()) << "a piece not used is not logged as taken";
     ASSERT_EQ(supplied.refused().size(), 1u);
     EXPECT_NE(supplied.refused()[0].find("00A00300"), std::string::npos) << "names the missing piece";
@@ -229,6 +282,9 @@
     EXPECT_TRUE(supplied.refused().empty()) << refusedText(supplied);
     EXPECT_EQ(bytesOf(supplied, "PieceOne"), (Bytes{0xC3, 0xCC, 0xCC, 0xCC}));
     EXPECT_EQ(bytesOf(supplied, "PieceTwo"), (Bytes{0x90, 0xC3, 0xCC, 0xCC}));
+    expectSupplied(supplied, RowOf("PieceOne"), "00A00200.bin");
+    expectSupplied(supplied, RowOf("PieceTwo"), "00A00300.txt");
+    EXPECT_TRUE(supplied.gave("Pieces"));
     EXPECT_EQ(supplied.taken().size(), 2u);
 }
 
@@ -239,9 +295,64 @@
     supplied.load(dir, kRows);
     ASSERT_NE(supplied.find("Small"), nullptr);
     supplied.load(dir / "absent", kRows);
-    EXPECT_EQ(supplied.find("Small"), nullptr);
+    for (const BlockFileRow &row : kRows) {
+        expectNotSupplied(supplied, row);
+        EXPECT_FALSE(supplied.read(row.name)) << row.name;
+    }
     EXPECT_TRUE(supplied.refused().empty());
     EXPECT_TRUE(supplied.taken().empty());
+}
+
+// The refusal of a block that lacks a piece names the rules whose code the
+// block is; where none are known, it names the group.
+TEST_F(BlockFiles, AMissingPieceIsRefusedWithTheRulesOfItsBlock)
+{
+    write("00A00200.bin", "\xC3");
+    const std::vector<std::string> rules = {"规则甲", "规则乙"};
+    const struct {
+        const char *given;
+        std::function<std::vector<std::string>(std::string_view)> rulesOf;
+        bool named;
+    } cases[] = {
+        {"not set", {}, false},
+        {"an empty answer", [](std::string_view) { return std::vector<std::string>{}; }, false},
+        {"two rules", [&](std::string_view) { return rules; }, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.given);
+        SuppliedBlocks supplied;
+        supplied.rulesOf = c.rulesOf;
+        supplied.load(dir, kRows);
+        ASSERT_EQ(supplied.refused().size(), 1u) << refusedText(supplied);
+        const std::string &line = supplied.refused()[0];
+        EXPECT_NE(line.find("00A00300"), std::string::npos) << line;
+        EXPECT_EQ(line.find("Pieces") == std::string::npos, c.named) << line;
+        for (const std::string &rule : rules)
+            EXPECT_EQ(line.find(rule) != std::string::npos, c.named) << line;
+    }
+}
+
+// Loads that read and supply the same blocks give equal answers, whatever
+// the form and the bytes of the files; a piece held back shows in them.
+TEST_F(BlockFiles, LoadsThatSupplyTheSameBlocksGiveEqualAnswers)
+{
+    write("00A00200.bin", "\xC3");
+    write("00A00300.bin", "\xC3");
+    SuppliedBlocks first;
+    first.load(dir, kRows);
+    std::filesystem::remove(dir / "00A00300.bin");
+    write("00A00300.txt", "90 C3");
+    SuppliedBlocks second;
+    second.load(dir, kRows);
+    EXPECT_TRUE(first.answers() == second.answers());
+
+    std::filesystem::remove(dir / "00A00300.txt");
+    second.load(dir, kRows);
+    EXPECT_FALSE(first.answers() == second.answers());
+    SuppliedBlocks none;
+    none.load(dir / "absent", kRows);
+    EXPECT_EQ(second.answers().first, none.answers().first) << "nothing is given";
+    EXPECT_NE(second.answers().second, none.answers().second) << "but a piece was read";
 }
 
 // A listing of the folder that breaks off part-way takes none of the files
@@ -292,6 +403,48 @@
         for (std::uint32_t entry : row.entries)
             EXPECT_LT(entry, row.length);
     }
+}
+
+// Every block of the build's table can be supplied: a file of its whole
+// length, with the bytes another hook replaces in their place, is taken. What
+// such a block may call is what its row names and the other pieces of its
+// group; a built block has no such calls.
+TEST_F(BlockFiles, EveryRowIsSuppliedByAFileOfItsFormWithItsCalls)
+{
+    const auto rows = app::patches::BlockFileRows();
+    const auto formOf = [](const BlockFileRow &row) {
+        Bytes bytes(row.length, 0x90);
+        std::ranges::copy(row.holds, bytes.begin() + row.holdsAt);
+        return bytes;
+    };
+    for (const BlockFileRow &row : rows) {
+        ASSERT_LE(row.holdsAt + row.holds.size(), row.length) << row.name;
+        const Bytes bytes = formOf(row);
+        write(app::patches::BlockFileStem(row) + ".bin", std::string(bytes.begin(), bytes.end()));
+    }
+    SuppliedBlocks supplied;
+    supplied.load(dir);
+    EXPECT_EQ(refusedText(supplied), "");
+    EXPECT_EQ(supplied.taken().size(), rows.size());
+    for (const BlockFileRow &row : rows) {
+        SCOPED_TRACE(std::string(row.name));
+        expectSupplied(supplied, row, app::patches::BlockFileStem(row) + ".bin");
+        const blocks::Block *b = supplied.supplied(row);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(Bytes(b->bytes.begin(), b->bytes.end()), formOf(row));
+        std::set<platform::GameAddress> expected(row.calls.begin(), row.calls.end());
+        if (!row.group.empty()) {
+            EXPECT_TRUE(supplied.gave(row.group)) << row.group;
+            for (const BlockFileRow &other : rows)
+                if (other.group == row.group && other.name != row.name)
+                    expected.insert(other.address);
+        }
+        const std::vector<platform::GameAddress> calls = app::patches::FileBlockCalls(*b);
+        EXPECT_EQ(std::set<platform::GameAddress>(calls.begin(), calls.end()), expected);
+    }
+    for (std::span<const blocks::Block> all : {blocks::app::all(), blocks::rules::all()})
+        for (const blocks::Block &b : all)
+            EXPECT_TRUE(app::patches::FileBlockCalls(b).empty()) << std::string(b.name);
 }
 
 // No two blocks lie over each other: the built blocks and the blocks files
@@ -492,4 +645,21 @@
     EXPECT_TRUE(std::ranges::none_of(again, [](const std::string &l) { return l.find("：") != std::string::npos; }));
 }
 
+// A look at a block that is not an applier's (by its name or its row) does
+// not count as asking for it: the block is still named as not written.
+TEST_F(BlockFiles, ALookAtABlockDoesNotCountAsAskingForIt)
+{
+    write("00A00000.bin", "\xC3");
+    SuppliedBlocks supplied;
+    supplied.load(dir, kRows);
+    const auto everywhere = [](platform::GameAddress) { return true; };
+    ASSERT_NE(supplied.supplied("Small"), nullptr);
+    ASSERT_NE(supplied.supplied(RowOf("Small")), nullptr);
+    EXPECT_EQ(supplied.notWritten(everywhere),
+              (std::vector<std::string>{
+                  "块 Small（00A00000）取自块文件 blocks/00A00000.bin，但本次应用没有写入它。"}));
+    ASSERT_NE(supplied.find("Small"), nullptr);
+    EXPECT_TRUE(supplied.notWritten(everywhere).empty());
+}
+
 }  // namespace
